The trim bar of the recording editor goes wrong when its times do not fit the recording. Crossed trim edges, or edges beyond the length, give regions that run backwards and handles outside the bar. A drag can then request a range outside the recording. A NaN drag time is taken as a real one, so the playhead jumps to 0. Regions, handles and playhead should stay within the recording, and requested ranges should match the drawn edges. NaN drags, and drags without a positive length, should request nothing. Releasing the playhead should still end the scrub, where it stands if the time is NaN.

The model draws straight from its fields. regions() passes m_trimStart, m_trimEnd and m_total to region() as they are, and markers() does the same with the two edges and m_position. That is correct only while 0 <= start <= end <= length holds. The comment above bound() already names one way to break this order, a trim end before its start while editing, yet only the clamping of a dragged time is prepared for it. The drawing side is not.

Take a trim of 20..80 in a length of 60, which can easily arise if the length is set after the edges or shrinks. Today the second region runs from 80 to 60, so it is reversed, and the full colour covers 20..80, which is 20 past the end. The end handle sits at 80, outside the recording. If the user drags the start handle to 70, the request is (70, 80), a range that lies entirely outside the recording.

Crossed edges are just as bad. With start 50 and end 30 in a length of 60, the faint regions are 0..50 and 30..60, so they overlap, and the full colour gets 50..30. What I want here is an empty kept part at the start edge: faint regions 0..50 and 50..60, and a kept region of 50..50. The low bound already wins in bound() when bounds cross, so letting the start win fits the convention in this code.

NaN is the other source of trouble. Every comparison with NaN is false, so std::min(v, high) returns the NaN in v, and std::max(low, NaN) then returns low. A playhead drag with a NaN time therefore emits scrubbed(0), which is a real jump to the start of the recording. The end handle is clamped with m_trimStart as its lower limit, so a NaN there probably collapses the kept range to nothing. A NaN can probably arrive from QML, for instance from a division by a bar width of zero.

One option is to repair the values in the setters. I reject that because the setters are called one at a time, and the edges may arrive before the length does. If setTrimEnd(80) clamped against a length that is still 0, the 80 would be lost, and a later setTotalLength(100) could not bring it back. So the fields keep what they receive, and I sanitise at the moment of drawing or dragging. The picture then corrects itself as soon as the last value is in place.

Both regions() and markers() need the same answer, and so does drag(), so the rule belongs in one helper in the anonymous namespace. drawableEdges() clamps the start into 0..length and then the end into start..length. A NaN start falls to 0 through bound(), which leaves the front untrimmed. A NaN end needs its own test, because falling to the low bound would cut everything. It goes to the length instead, which leaves the tail untrimmed.

The length needs a rule as well. usableLength() returns the total if it is greater than 0, and 0 otherwise. Because the comparison is false for NaN, a NaN length and a negative length both count as an empty recording. The header's end() treats the same cases alike and shows 1 for them, so I leave the scale of the bar to it. With an empty recording, the three regions and both handles collapse to 0 instead of running backwards.

drag() should work from the drawn edges too. The untouched edge goes along with the dragged one, and if it came from the raw field, the receiver could get an edge that the user does not see at that place. For the trim of 20..80 in 60, dragging the start to 70 now requests (60, 60). With a NaN end in the same length, dragging the start to 10 requests (10, 60) and no longer passes NaN on. For edges in order and inside the length, the drawn edges equal the fields, so those requests keep their values.

Using drawn edges creates one danger that I have to close. Without a positive length both edges are drawn at 0, so any handle drag would request (0, 0) and could wipe a trim that is only waiting for its length. There is nothing to trim or scrub at that point, so drag() returns early. A NaN time takes the same exit, since it says nothing about where the user wants the marker.

release() must not copy that early return. A receiver that pauses or mutes during a scrub probably waits for scrubEnded to resume, so swallowing the signal could leave it stuck. For a NaN time I pass m_position instead. With the playhead at 40 in a length of 100, a NaN release gives scrubEnded(0) today and scrubEnded(40) afterwards. The playhead role exists only when hasPosition() is true, and setPosition() stores NaN as -1 according to its comment, so m_position is usable there.

The playhead marker goes through clampPlayhead() as well, because a position slightly past the end would otherwise be drawn off the bar. A position of 61 in a length of 60 is drawn at 60. clampPlayhead() itself has to use the usable length: with a NaN total, std::min(v, high) returns v and the upper limit vanishes. For a negative total the result is 0 both before and after, since the low bound wins.

The number and order of regions and markers stay as they are, so marker indices keep their meaning. Existing tests drag a 20..80 trim in a length of 100, where these rules change nothing. New tests should pin the regions and handle times for 20..80 in 60 and for the crossed 50 and 30, and the request from a start drag in the first case. They should also check that a NaN drag and a drag with length 0 emit nothing, that a NaN release emits scrubEnded(40) as above, and that edges set before the length are drawn correctly once it arrives.

@@ -4,6 +4,11 @@
  * leave the fields alone: they clamp the time and emit, and the picture moves once a setter
  * receives the new value. A marker is known only by its index, so markers() and roleAt() must
  * agree on the order.
+ *
+ * The edges and the length are stored as they arrive, even when they are NaN, crossed or out of
+ * range, because the setters run one at a time and the next one may put things right. The picture
+ * and the requests use drawableEdges() instead. drag() emits nothing for a NaN time or while there
+ * is no length.
  */
 #include "playback/timeline/trim_range_model.h"
 
@@ -14,12 +19,35 @@
 
 namespace {
 
-// Clamps without asserting when the bounds cross (a trim end before its start while editing).
+// Clamps without asserting when the bounds cross, as the arguments of the public clamps may.
 double bound(double low, double v, double high)
 {
     // The low bound wins when the two cross: bound(5, 7, 3) takes min(7, 3) = 3, then max(5, 3) =
-    // 5.
+    // 5. It wins for a NaN v too, since every comparison with NaN is false.
     return std::max(low, std::min(v, high));
+}
+
+// A NaN or negative length counts as an empty recording.
+double usableLength(double total)
+{
+    return total > 0 ? total : 0.0;
+}
+
+struct Edges {
+    double start;
+    double end;
+};
+
+// The trim edges as the bar can show them: 0 <= start <= end <= length. Crossed edges give an
+// empty kept part at the start edge.
+Edges drawableEdges(double trimStart, double trimEnd, double total)
+{
+    const double length = usableLength(total);
+    const double start = bound(0, trimStart, length);
+    // A NaN edge trims nothing. For the start that is 0, which bound() gives; the end needs the
+    // full length.
+    const double end = std::isnan(trimEnd) ? length : bound(start, trimEnd, length);
+    return { start, end };
 }
 
 QVariantMap region(double start, double end, const QColor &color)
@@ -85,17 +113,20 @@
     cut.setAlpha(70);
     // With a trim of 10..50 in a length of 60, the faint parts are 0..10 and 50..60 and the full
     // colour covers 10..50.
-    return { region(0, m_trimStart, cut), region(m_trimEnd, m_total, cut),
-        region(m_trimStart, m_trimEnd, m_trimColor) };
+    const Edges edges = drawableEdges(m_trimStart, m_trimEnd, m_total);
+    return { region(0, edges.start, cut), region(edges.end, usableLength(m_total), cut),
+        region(edges.start, edges.end, m_trimColor) };
 }
 
 QVariantList TrimRangeModel::markers() const
 {
     QVariantList list;
     if (hasPosition())
-        list << marker(m_position, QStringLiteral("playhead"), m_playheadColor);
-    list << marker(m_trimStart, QStringLiteral("handle"), m_trimColor);
-    list << marker(m_trimEnd, QStringLiteral("handle"), m_trimColor);
+        list << marker(clampPlayhead(m_position, m_total), QStringLiteral("playhead"), m_playheadColor);
+    // The handles sit on the borders of the regions, so that they can always be grabbed.
+    const Edges edges = drawableEdges(m_trimStart, m_trimEnd, m_total);
+    list << marker(edges.start, QStringLiteral("handle"), m_trimColor);
+    list << marker(edges.end, QStringLiteral("handle"), m_trimColor);
     return list;
 }
 
@@ -114,17 +145,22 @@
 
 void TrimRangeModel::drag(int index, double t)
 {
+    // A NaN time would clamp to the low bound, and without a length both edges are drawn at 0, so
+    // a request would wipe a trim that is still waiting for its length.
+    if (std::isnan(t) || usableLength(m_total) <= 0)
+        return;
+    const Edges edges = drawableEdges(m_trimStart, m_trimEnd, m_total);
     switch (roleAt(index)) {
     case Role::Playhead:
         Q_EMIT scrubbed(clampPlayhead(t, m_total));
         break;
     case Role::StartHandle:
-        // The untouched edge goes along, so the receiver gets a whole range. With the end at 50,
-        // dragging the start to 60 requests (50, 50).
-        Q_EMIT trimChangeRequested(clampTrimStart(t, m_trimEnd), m_trimEnd);
+        // The untouched edge goes along as it is drawn, so the receiver gets a whole range inside
+        // the recording. With the end at 50, dragging the start to 60 requests (50, 50).
+        Q_EMIT trimChangeRequested(clampTrimStart(t, edges.end), edges.end);
         break;
     case Role::EndHandle:
-        Q_EMIT trimChangeRequested(m_trimStart, clampTrimEnd(t, m_trimStart, m_total));
+        Q_EMIT trimChangeRequested(edges.start, clampTrimEnd(t, edges.start, m_total));
         break;
     case Role::None:
         break;
@@ -135,8 +171,11 @@
 // drag.
 void TrimRangeModel::release(int index, double t)
 {
-    if (roleAt(index) == Role::Playhead)
-        Q_EMIT scrubEnded(clampPlayhead(t, m_total));
+    if (roleAt(index) != Role::Playhead)
+        return;
+    // Unlike a drag, a release is never dropped: the receiver has to learn that the scrub is over.
+    // A NaN time ends it where the playhead stands.
+    Q_EMIT scrubEnded(clampPlayhead(std::isnan(t) ? m_position : t, m_total));
 }
 
 double TrimRangeModel::clampTrimStart(double t, double trimEnd)
@@ -151,7 +190,8 @@
 
 double TrimRangeModel::clampPlayhead(double t, double total)
 {
-    return bound(0, t, total);
+    // A NaN total would lift the upper limit in bound().
+    return bound(0, t, usableLength(total));
 }
 
 } // namespace wavelorn
